renameFile() fails whenever the source and destination lie on different file systems, so a file cannot be moved to, say, a separately mounted data directory. Moving a regular file there should succeed, keep its contents, and leave the source alone if copying fails.

renameFile() hands both paths to fs::rename() and returns !ec. The operating system can only rename within one file system, so a move across a mount boundary fails with the cross-device error. Take from as "/home/u/slot1.dat" and to as "/mnt/data/slot1.dat", with /mnt/data a separate mount. Today the call returns false and the file stays where it was, although both directories may be perfectly usable. With the new lines the same call returns true, and the file stands only under the second name. A move within one file system still ends at fs::rename() and its result.

The fallback runs only for std::errc::cross_device_link. Any other error, such as a missing source, still gives false at once, because copying would not help. I considered fs::copy_file() straight onto the destination, but a crash midway would leave a partial file under the final name. writeDataToFile() already writes through a temporary file that is renamed over the target, so I reuse it. The price is holding the whole file in memory, which this class does for its reads anyway.

The source must be removed last, and only after a complete read. getDataFromFile() reports failure as an empty vector, which looks the same as an empty file, so relying on it could replace the destination with nothing and then delete the source. The new readWhole() therefore returns a separate bool and needs all the bytes that file_size() announced; an empty file passes with zero bytes. Directories and symbolic links are refused, so moving those across file systems still returns false.

The permission bits are copied on a best-effort basis, since some file systems do not support them. Modification times are not carried over. If the final remove fails, the result is false and both files exist, which loses no data. A test needs two mounts and should skip itself when it has only one. It should pin down the contents, an empty file, a replaced destination, the missing source afterwards, and false for a directory.

@@ -49,6 +49,20 @@
     std::error_code ec;
     const fs::path absolute = path.empty() ? fs::path(path) : fs::absolute(path, ec);
     return withSlash(ec ? path : absolute.lexically_normal().string());
+}
+
+// Reads the file at exactly this path. False if any byte could not be read, and for anything but a
+// regular file; a symbolic link is not followed.
+bool readWhole(const std::string& path, std::vector<uint8_t>& data) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || !fs::is_regular_file(fs::symlink_status(path, ec))) {
+        return false;
+    }
+    data.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return static_cast<bool>(in);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -283,7 +297,18 @@
     std::error_code ec;
     // An existing file at the destination is replaced.
     fs::rename(from, to, ec);
-    return !ec;
+    if (ec != std::errc::cross_device_link) {
+        return !ec;
+    }
+    // Another file system needs a copy. The source goes last, so a failure before that keeps it.
+    const fs::perms mode = fs::status(from, ec).permissions();
+    std::vector<uint8_t> data;
+    if (ec || !readWhole(from, data) || !writeDataToFile(data, to)) {
+        return false;
+    }
+    // Best effort: some file systems keep no permission bits.
+    fs::permissions(to, mode, ec);
+    return fs::remove(from, ec);
 }
 
 } // namespace engine
